The generation bench says that the run, less its one read of the list, must not grow with the list. It measures only a list of 100,000 deadlines, though, so nothing in its output can confirm or contradict that. Time the same generation over shorter lists as well, and print how its cost against the bare inserts changes from each shorter list to the full one. Keep printing today's figures for the 100,000 list. The exit status should be non-zero when the run over any of the lists fails to store every annual deadline. A longer bench is acceptable.

The comment near the end of `main` makes a claim about scaling: once the single read of the list is taken off, what is left is the loop, "which must not grow with the list". The code beneath it subtracts `read` from `run` and prints the difference with its ratio to `bare`. That is one point on a curve, and one point says nothing about growth.

The cause is that the length of the list is a single constant, `rows = 100000`, and all of `main` is written around it. If the loop began to do work proportional to the list, for instance by scanning all the deadlines for each annual row, the last ratio would rise. A reader could not tell that from a slower disk or a constant cost per row. The bench needs the same measurement at several lengths and a comparison between them.

Take made-up figures. Over 100,000 deadlines, say the run takes 900 ms, one read 300 ms and the bare inserts 500 ms. Today the last line shows a loop of 600 ms and a ratio of 1.20, and the bench ends there. Suppose that over 10,000 deadlines the run would take 480 ms, the read 30 ms and the bare inserts 500 ms. The loop is then 450 ms and its ratio 0.90. With both lengths measured, the bench prints 1.20 / 0.90 = 1.33 for that pair, which shows that the loop does grow. At present the same program prints 1.20 and leaves the question open.

I move the body of `main` into a function, `measure`, that takes the length and returns the figures needed for comparison. What belongs to the process stays in `main`: the offscreen platform, the `QApplication` and the scripted dialogs. The one printed line inside the measurement that names the length already takes `rows` as an argument, so it remains correct when `rows` is a parameter, and the 100,000 list keeps the output it has today.

Each length gets its own `BenchDatabase`. The alternative is one database that starts short and is filled further between measurements. That saves some setup, but the later runs would find the deadlines left by the earlier ones, and filling twice may well produce the same dates and times again. A fresh database for every length keeps the list length as the intended difference, and it is destroyed when `measure` returns.

The order of the lengths matters. The first measurement in a process may pay for things that later ones find ready, such as loaded libraries or a warm file cache. If the shortest list went first, that cost would inflate the figure every longer list is compared with, and it could hide real growth. I therefore put 100,000 first, then 30,000 and 10,000. Any such cost then counts as growth, so the error is a false alarm rather than a missed problem. It also keeps the familiar figures at the top of the output.

I compare the loop's ratio to the bare inserts and not its raw milliseconds. Inserting a row may itself cost slightly more in a bigger table, because indexes get deeper, and `bare` is measured in the same database with the same rows. Dividing by it leaves the cost that the generation adds. The raw milliseconds are printed beside the ratio, so that someone who distrusts the normalisation can check it.

The shortest list is 10,000 and not something tiny on purpose. Each database also receives the annual rows inserted by the bench itself, which at 1,000 per pass would outweigh a list of a few hundred. At 10,000 they are still a minor part, and the distance to 100,000 is wide enough for a cost proportional to the list to stand out. The 30,000 list in between helps to tell a steady rise from one odd measurement.

The dialogs need care. `setDialogs(nullptr)` now stands right after the timed run, and leaving it there would put the Qt boxes back before the second list is measured. The question answered by `AnswerYes` would then open a real box on an offscreen platform, where nobody can press a button. Restoring the boxes therefore moves to `main`, after the last measurement. The timed reads of the list then happen with the scripted dialogs still installed, which makes no difference, since those dialogs only answer or print.

The exit status now is 0 when `stored` equals `annualRows` and 1 otherwise. I keep that meaning and require it of every list: with 1000, 1000 and 999 stored the status is 1. A run that stored fewer rows did less work, so its timing would also make the comparison meaningless. The growth figure does not affect the status. It comes from one timed run per length, so it carries noise, and the goal of 1.5 for the whole run is likewise printed without deciding the status. I print "goal: about 1" next to it and leave the judgement to the reader.

The division is safe in practice. `bare` is the time of a thousand committed inserts, and the loop contains at least comparable work, so neither ratio should come near zero. `read` is the smallest of three reads, so the subtraction tends to leave slightly too much in the loop and not too little. That bias is larger in absolute terms for the longest list, so it too can exaggerate growth but should not conceal it.

Two comments change with the code. The header describes one list and has to mention the shorter ones, and the remark about the loop can now say where the comparison is made. The bench is its own check, so I would build it, run it once and look for three blocks of figures, the first for 100,000 deadlines. After them should come the three ratios and the two growth lines, with exit status 0. As a sanity check, a deliberate scan of the whole list inside the loop, tried locally, should push both growth figures clearly above 1.

@@ -1,6 +1,8 @@
 // 1,000 annual deadlines generated into a year over a general list of
 // 100,000 deadlines: the time of the run and its ratio to 1,000 bare
 // INSERT-and-COMMIT statements of the same rows (goal: at most 1.5).
+// Then the same over shorter lists, each in a database of its own: the
+// run less its one read of the list must not cost more over a longer one.
 #include "Workload.h"
 
 #include "db/Fdm.h"
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int rows = 100000;
+// The list of the goal first, then the shorter ones it is compared with.
+// In this order, what only the first measure of the process pays for
+// counts as growth; the other way round it would hide some.
+constexpr int listSizes[] = {100000, 30000, 10000};
 constexpr int annualRows = 1000;
 
 // Yes to the question; what the run reports goes to the terminal.
@@ -42,16 +48,18 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What the measure over one list gave; the times in milliseconds.
+struct Figures {
+    int rows;
+    int stored;
+    double bare;   // the bare INSERT and COMMIT of the same rows
+    double loop;   // the run less one read of the list
+    double loopRatio() const { return loop / bare; }
+};
 
-int main(int argc, char **argv)
+// The generation over a general list of so many deadlines, in a new database.
+Figures measure(int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AnswerYes answers;
-    setDialogs(&answers);
-
     bench::BenchDatabase db;
     Tdm &dm = db.dm;
     bench::fillDeadlines(dm, rows);
@@ -90,7 +98,6 @@
     t.start();
     generation.run(QString::number(generated));
     const double run = elapsedMs(t);
-    setDialogs(nullptr);
 
     int stored = 0;
     for (int r = 0; r < dm.t_sca.rowCount(); ++r)
@@ -103,7 +110,7 @@
     // page shows what was stored; the calendar's list, with the same
     // statement, takes the same rows); the duplicate test reads only the
     // year's deadlines. What is left is the loop itself, which must not
-    // grow with the list.
+    // grow with the list: printGrowth() compares it between the lists.
     double read = 1e9;
     for (int i = 0; i < 3; ++i) {
         t.start();
@@ -112,5 +119,42 @@
     }
     std::printf("one read of the list: %.0f ms; the run less that read: %.0f ms, ratio %.2f\n", read, run - read,
                 (run - read) / bare);
-    return stored == annualRows ? 0 : 1;
+    return {rows, stored, bare, run - read};
 }
+
+// The loop over every list, then how much more it costs over the longest
+// one, which comes first. Against the bare inserts of the same database,
+// as an INSERT alone may cost more in a larger table.
+void printGrowth(const std::vector<Figures> &measured)
+{
+    std::printf("the run less one read of the list, by length of the list:\n");
+    for (const Figures &f : measured)
+        std::printf("%8d deadlines: %.0f ms, ratio %.2f\n", f.rows, f.loop, f.loopRatio());
+    const Figures &longest = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        std::printf("from %d to %d deadlines: ratio times %.2f (goal: about 1)\n", measured[i].rows, longest.rows,
+                    longest.loopRatio() / measured[i].loopRatio());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AnswerYes answers;
+    setDialogs(&answers);
+
+    std::vector<Figures> measured;
+    for (const int rows : listSizes) {
+        measured.push_back(measure(rows));
+        std::printf("\n");
+    }
+    setDialogs(nullptr);
+    printGrowth(measured);
+
+    const bool complete = std::all_of(measured.begin(), measured.end(),
+                                      [](const Figures &f) { return f.stored == annualRows; });
+    return complete ? 0 : 1;
+}
